The desktop session tests spell out the same checks more than once. Both the help card test and the fullscreen test compare a session's pictures, states and random draws with a plain one in their own copy, and only the help card test makes sure that the plain session ran any ticks. The card and hint checks each unpack pixels by hand, and only the hint check allows for the window's size. Hinted frames are kept in two parallel lists that a test has to pair up again. Please remove this duplication without losing any check, and hold both comparisons to the stricter form.

Three things about a played session are written out more often than they need to be: the comparison of two sessions, the reading of one pixel, and the bookkeeping of hinted frames. All three belong to the same job, which is to measure what a session showed and hold it against another, so I treat them as one cleanup.

The comparison is the clearest case. The help card test checks frames, states, the number of draws and then every draw's `result` between `withCard` and `plain`. The fullscreen test does the same between `full` and `windowed`, down to the "draw " message. If someone strengthens one copy, the other silently stays weaker.

That has already happened in a small way. The help card test first asserts that `plain.states` is not empty, while the fullscreen test has no such assertion. If a session ended before any game tick, two empty state lists would compare as equal, and the fullscreen test's claim about states would mean nothing. A shared `expectSameGame` that begins with the assertion gives both tests the stricter form.

The new requirement on the fullscreen test should hold with the program as it stands. Its reference is `play(session())`, the scripted session, which probably is also what the help card test uses for `plain`. That test already demands a non-empty state list, so I expect the same session to satisfy it here too.

`expectSameGame` uses `ASSERT_FALSE` and `ASSERT_EQ`, which need a function returning void, so it is a plain void function. A fatal assertion in it leaves only the helper, not the test that called it. In the help card test the difficulty check would therefore still run after a mismatch in the number of draws, where today it is skipped. The test is marked as failed in either case, and the size assertion still protects the loop from indexing past the end of the shorter list, so I accept this. Wrapping the calls in a check for fatal failures would bring back clutter for no gain.

The second duplication is the pixel reading. `noteWhetherTheCardDarkens` and `hintOnOutput` both fetch a packed value from `shownPixel`, shift out red and green, read the canvas back, and compute a byte offset from a row width of 600 and 4 bytes a pixel. The actual question each one asks is buried under that arithmetic. I split it into `pictureColour`, which reads the game's own picture, and `shownColour`, which reads the output, both returning a small `Colour` with three int channels.

The two functions also disagree about coordinates. `hintOnOutput` maps its point through `fitScreen`, because fullscreen makes the output larger than the picture. `noteWhetherTheCardDarkens` passes 300 and 90 straight to `shownPixel`, which is right only while the output is exactly 600 by 600. I could give `shownColour` output coordinates and leave the mapping to the hint check, but then the trap stays. Taking picture coordinates makes both calls compare like with like.

For the card this gives the same pixel in the window the fixture opens, which is 600 by 600. `fitScreen` then yields a rectangle at 0, 0 with width and height 600, so 300 maps to 0 + 300 * 600 / 600, which is 300, and 90 maps to 90. The difference appears only on another output. On one of 1024 by 768 pixels the picture is 768 pixels square, starting at x 128. The present line would still read output pixel (300, 90), while the new one reads (512, 115), where picture point (300, 90) really lands.

The hint check keeps its arithmetic exactly. On that same 1024 by 768 output, its point (512, 568) goes to x 128 + 512 * 768 / 600, which is 783 in integer division, and to y 727, both before and after. Suppose the output holds 0x1E1E28FF there and the picture holds 90, 80 and 60. Today the shifts give 30 and 30, both below 40, and the picture's sum of 230 is above 120, so the answer is true. With `Colour`, red and green are again 30 and the sum is again 230, so the answer is again true.

I keep the thresholds and the choice of channels as they are. The card check looks at red or green being darker, and the hint check wants red and green both below 40 and ignores the shown blue. It would be tempting to fold blue in now that it is at hand, but that would change what counts as dark, and the panel's exact colour still has to be checked before anyone does that. The channels are plain ints, so there is no mixing of unsigned and signed values in the comparisons, and the output is still read before the canvas.

The third piece is the bookkeeping. `Played` holds `onTitle` and `hinted`, two lists with one entry per shown frame, and the fullscreen test walks them together to get two totals. The windowed half of that test needs a separate `std::count` over `hinted`. The fact that an entry belongs to a title frame is known at the moment it is recorded, since `play` has `*result` in hand, so the totals can be kept there as `hintedTitles` and `hintedGames`.

A list of structs would also cure the pairing, but these checks ask only for totals, so two ints are enough. The branch in `play` that records them is reached for the frames that are hashed into `frames`, and `StepResult::TitleShown` still decides which side a frame falls on. If the output shows the hint on five title frames and on no game frame, the lists today give 5 and 0 after the loop, and the counters hold 5 and 0 directly. What is lost is the position of each hinted frame, which the fullscreen test does not use.

The fullscreen expectations themselves stay put: no hint at all in a window, more than 3 hinted title frames in fullscreen, and none in a game. For the windowed session I sum the two counters and expect 0, which is what counting true entries in `hinted` says today. These come after the skip for drivers without fullscreen, as now, so a skipped run is still skipped.

Since this is test code, the tests themselves are the safety net. What they have to pin down afterwards is that the card still darkens the output, that the hint appears only over fullscreen title frames, and that both variants play the same game as the plain session, frame by frame and draw by draw. No test needs a new scenario for that, because each helper is used by an existing expectation.

@@ -41,10 +41,10 @@
   std::vector<RandomDraw> draws;
   int cardFrames = 0;
   bool cardDarkenedTheOutput = false;
-  // For each shown frame: whether it was a title frame, and whether the output showed the
-  // "F1: Hilfe" hint over it.
-  std::vector<bool> onTitle;
-  std::vector<bool> hinted;
+  // How many frames the output showed with the "F1: Hilfe" hint over them: those of the title
+  // screen and those of a game.
+  int hintedTitles = 0;
+  int hintedGames = 0;
   std::vector<std::string> titles;
 };
 
@@ -52,6 +52,23 @@
   std::uint64_t hash = 0xCBF29CE484222325ULL;
   for (std::uint8_t byte : pixels) hash = (hash ^ byte) * 0x100000001B3ULL;
   return hash;
+}
+
+// A pixel's colour channels, 0 to 255 each.
+struct Colour {
+  int red = 0, green = 0, blue = 0;
+};
+
+// Expects that a session played the same game as `plain`, which must have run at least a tick:
+// the same pictures, states and random draws.
+void expectSameGame(const Played& played, const Played& plain) {
+  ASSERT_FALSE(plain.states.empty());
+  EXPECT_EQ(played.frames, plain.frames);
+  EXPECT_EQ(played.states, plain.states);
+  ASSERT_EQ(played.draws.size(), plain.draws.size());
+  for (std::size_t i = 0; i < plain.draws.size(); ++i) {
+    EXPECT_EQ(played.draws[i].result, plain.draws[i].result) << "draw " << i;
+  }
 }
 
 class DesktopSessionTest : public test::DummyWindowTest {
@@ -115,8 +132,9 @@
           played.states.push_back(state);
         }
         played.frames.push_back(hashOf(window->screen().canvas().readPixels()));
-        played.onTitle.push_back(*result == StepResult::TitleShown);
-        played.hinted.push_back(hintOnOutput());
+        if (hintOnOutput()) {
+          ++(*result == StepResult::TitleShown ? played.hintedTitles : played.hintedGames);
+        }
         if (auto action = atFrame.find(++frames); action != atFrame.end()) {
           afterTheCard = action->second;
         }
@@ -128,12 +146,28 @@
     return played;
   }
 
+  // The colour of the game's own picture at (x, y), without what lies over it.
+  Colour pictureColour(int x, int y) {
+    const std::vector<std::uint8_t> pixels = window->screen().canvas().readPixels();
+    const std::size_t at = (std::size_t(y) * 600 + std::size_t(x)) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+  }
+
+  // The colour the output shows where the picture's (x, y) lands on it, whatever its size.
+  Colour shownColour(int x, int y) {
+    int width = 0, height = 0;
+    window->pixelSize(&width, &height);
+    const ScreenFit fit = fitScreen(width, height, 600, 600);
+    const std::uint32_t rgba =
+        window->screen().shownPixel(fit.x + x * fit.width / 600, fit.y + y * fit.height / 600);
+    return {int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF)};
+  }
+
   // The panel darkens what lies under it.
   void noteWhetherTheCardDarkens(Played& played) {
-    const std::uint32_t shown = window->screen().shownPixel(300, 90);
-    const std::vector<std::uint8_t> picture = window->screen().canvas().readPixels();
-    const std::size_t at = (std::size_t{90} * 600 + 300) * 4;
-    if ((shown >> 24) < picture[at] || ((shown >> 16) & 0xFF) < picture[at + 1]) {
+    const Colour shown = shownColour(300, 90);
+    const Colour picture = pictureColour(300, 90);
+    if (shown.red < picture.red || shown.green < picture.green) {
       played.cardDarkenedTheOutput = true;
     }
   }
@@ -141,16 +175,11 @@
   // Whether the output shows the hint's dark panel in the bottom right corner, where the picture
   // under it is not dark.
   bool hintOnOutput() {
-    int width = 0, height = 0;
-    window->pixelSize(&width, &height);
-    const ScreenFit fit = fitScreen(width, height, 600, 600);
     const int x = 512, y = 568;  // inside the panel, before its text
-    const std::uint32_t shown =
-        window->screen().shownPixel(fit.x + x * fit.width / 600, fit.y + y * fit.height / 600);
-    const std::vector<std::uint8_t> picture = window->screen().canvas().readPixels();
-    const std::size_t at = (std::size_t(y) * 600 + std::size_t(x)) * 4;
-    const bool darkShown = (shown >> 24) < 40 && ((shown >> 16) & 0xFF) < 40;
-    return darkShown && picture[at] + picture[at + 1] + picture[at + 2] > 120;
+    const Colour shown = shownColour(x, y);
+    const Colour picture = pictureColour(x, y);
+    const bool darkShown = shown.red < 40 && shown.green < 40;
+    return darkShown && picture.red + picture.green + picture.blue > 120;
   }
 
   static void tap(SDL_Scancode key) {
@@ -201,13 +230,7 @@
            });
   EXPECT_EQ(withCard.cardFrames, 11);
   EXPECT_TRUE(withCard.cardDarkenedTheOutput);
-  ASSERT_FALSE(plain.states.empty());
-  EXPECT_EQ(withCard.frames, plain.frames);
-  EXPECT_EQ(withCard.states, plain.states);
-  ASSERT_EQ(withCard.draws.size(), plain.draws.size());
-  for (std::size_t i = 0; i < plain.draws.size(); ++i) {
-    EXPECT_EQ(withCard.draws[i].result, plain.draws[i].result) << "draw " << i;
-  }
+  expectSameGame(withCard, plain);
   EXPECT_EQ(game->difficulty.difficultyName, "Normal") << "the 4 pressed over the card counted";
 }
 
@@ -219,19 +242,10 @@
   const Played windowed = play(session());
   const Played full = play(session({{1, [] { tap(SDL_SCANCODE_F11); }}}));
   if (!window->fullscreen()) GTEST_SKIP() << "the video driver has no fullscreen";
-  EXPECT_EQ(std::count(windowed.hinted.begin(), windowed.hinted.end(), true), 0);
-  int hintedTitles = 0, hintedGames = 0;
-  for (std::size_t i = 0; i < full.hinted.size(); ++i) {
-    if (full.hinted[i]) ++(full.onTitle[i] ? hintedTitles : hintedGames);
-  }
-  EXPECT_GT(hintedTitles, 3) << "before the game, paused and after it";
-  EXPECT_EQ(hintedGames, 0);
-  EXPECT_EQ(full.frames, windowed.frames);
-  EXPECT_EQ(full.states, windowed.states);
-  ASSERT_EQ(full.draws.size(), windowed.draws.size());
-  for (std::size_t i = 0; i < windowed.draws.size(); ++i) {
-    EXPECT_EQ(full.draws[i].result, windowed.draws[i].result) << "draw " << i;
-  }
+  EXPECT_EQ(windowed.hintedTitles + windowed.hintedGames, 0);
+  EXPECT_GT(full.hintedTitles, 3) << "before the game, paused and after it";
+  EXPECT_EQ(full.hintedGames, 0);
+  expectSameGame(full, windowed);
 }
 
 TEST_F(DesktopSessionTest, TheCardOpensByItselfOnTheVeryFirstStartOnly) {
